BufferWindow compares each small buffer with the same part of the large one, but it passes just as well when neither holds any drawing. Where a window lies over a letter's stroke, the test should fail if nothing was drawn, so that a match there means something.

For each window the loop renders the scene into `small`, counts the pixels that differ from `large` at the same place, and expects `differing` to be 0. That comparison only relates two renders to each other. If a regression made `Render` return true while leaving both buffers as they were, or lost the same pixels from both, every pixel would still match and the test would pass. The `ASSERT_TRUE` on `render` does not close this gap, because it checks the return value and not the pixels.

The buffers start out filled by `Background`, so a pixel that still equals `Background(w.x + x, w.y + y)` shows no sign of drawing. I can therefore count the changed pixels in the same pass over `small`. I cannot demand a non-zero count from every window, because {10, 10} is meant to lie away from the text and the windows on the edges may catch little or no ink. A single total over all windows would be safe, but one window with ink would then hide an empty one. I prefer to mark the windows that are known to lie over a stroke and check each of those on its own.

I mark two windows: the one at `ink.left + 20`, `ink.top + 60` and the one at `ink.left + 300`, `ink.top + 140`. With the scene's large "Wgj", both should lie well over the strokes of the W. The window centred on `midX` and `midY` stays unmarked, because it probably falls close to the gap between two letters and a requirement there would depend on letter spacing. The new field of `Window` defaults to false, so the initializers that give only two values keep their meaning.

Suppose nothing is drawn in either buffer. Today `differing` is 0 at the stem window and the test passes. With the extra count, `differing` is still 0 but `drawn` is also 0, so the marked window fails, and the existing `SCOPED_TRACE` gives its position. At {10, 10} a `drawn` of 0 stays acceptable. With a working render, the Face changes pixels under both marked windows, so `drawn` is above 0 and the exact comparison decides the result as before. I only require more than 0 pixels, since a minimum coverage would tie the test to font details that it does not set out to check.

@@ -79,6 +79,8 @@
 
 struct Window {
   int32_t x, y;
+  // Whether the window lies over a letter's stroke, so that a drawing must show in it.
+  bool onStroke = false;
 };
 
 class BufferWindow : public ::testing::TestWithParam<Effects> {};
@@ -106,9 +108,9 @@
       {midX, ink.bottom - 20},
       {ink.left - 40, ink.top - 30},
       {ink.right - 50, ink.bottom - 30},
-      {ink.left + 20, ink.top + 60},
+      {ink.left + 20, ink.top + 60, true},
       {midX - 45, midY - 30},
-      {ink.left + 300, ink.top + 140},
+      {ink.left + 300, ink.top + 140, true},
       {10, 10},
   };
   for (const Window& w : windows) {
@@ -118,13 +120,19 @@
     GetParam().set(p);
     p.translate(-w.x, -w.y);
     ASSERT_TRUE(p.render(scene, small));
-    size_t differing = 0;
+    size_t differing = 0, drawn = 0;
     for (int32_t y = 0; y < kSmallHeight; ++y) {
       for (int32_t x = 0; x < kSmallWidth; ++x) {
-        if (small.at(x, y) != large.at(w.x + x, w.y + y)) ++differing;
+        const uint32_t pixel = small.at(x, y);
+        if (pixel != large.at(w.x + x, w.y + y)) ++differing;
+        if (pixel != Background(w.x + x, w.y + y)) ++drawn;
       }
     }
     EXPECT_EQ(differing, 0u);
+    // Two untouched buffers match as well: over a stroke the match must be one of drawn pixels.
+    if (w.onStroke) {
+      EXPECT_GT(drawn, 0u) << "nothing drawn over a stroke";
+    }
   }
 }
 
